The stepping identity tests change the settings halfway through each scene, but they leave the planets alone: once a scene is made, only the engines themselves touch the arrays. A user does more than that between steps, adding, removing and altering planets. If the tuned engine kept anything from the old planets, such as their number or their masses, these tests would not notice. We want random scenes whose planets are also edited between steps, in every collision mode, with both engines still agreeing on the planets. The present scenes and checks should stay as they are.

The loop over steps has one disturbance from outside: at `StepsPerScene / 2` it calls `ChooseSettings` again, with a comment saying that settings changed between steps must take effect at the next one. There is no counterpart for the planets. `Planets()` makes an array once, the test copies it, and after that only the two engines write to `expected` and `actual`. Within a run, a planet count can therefore fall through merges, but nothing from outside ever raises it, and no mass, radius or lock is replaced from outside.

That gap matters because this test compares a tuned engine with an untuned one. Tuning an O(N²) loop usually means copying planets into plain arrays, sizing buffers once and reusing results. Each of these is a chance to keep something stale. The reference evaluates every ordered pair straight from the planets, so it cannot go wrong in that way, and that makes it the right judge for this kind of mistake.

The contract for such edits already exists. `UpdateAccelerations` is the call an owner makes after the planets were put in place from outside, and the test already makes it on both engines before the first step. I follow the same contract after every edit: change both arrays, refresh both engines, compare, then let the step go on. I do not test an edit without the refresh, because that would pin down behaviour which nobody is promised.

The edits themselves belong in `SceneMaker`. It owns the random generator, the chance of special values and the way a planet is built, so a planet added later can be as absurd as one of the first. For that it has to remember the spread of the scene, which is a local variable of `Planets()` today. I turn it into a member, `Spread`, and also keep the next free number for names, so that an added planet does not share a name with one that the scene started with.

One tempting shortcut is to edit `expected` and then assign it to `actual`. I reject it because the copy would wipe out whatever the tuned engine had left in its own array, including history points that no comparison has looked at. Instead, `EditPlanets` takes both arrays and applies the same values to each. New planets are built once and added to both, so even a NaN starts out with the same bits on the two sides.

I want three kinds of edit, each alone: adding, removing and changing. Doing all three at once would be simpler, but the new count could then hide which part went wrong, and a change that keeps the count would never be tried by itself. That last case is the subtle one, since an engine that refreshes its copies only when the number of planets differs would pass the other two. The kind is picked at random for each edit.

Adding puts one to eight planets at the end, and each goes through `PlaceNextTo` with the last planet of the array. Added planets therefore also land at the touching distance, or overlap their neighbour, or coincide with it, as the first ones do. This brings the collision stage into play right after the array has grown, where a buffer that is too short would be most likely to show.

Removing takes a run of neighbours, and its bounds need care. With 5 planets and a first index of 3, the count lies between 1 and 2. With a first index of 0 the limit is `size - 1`, so at most 4 of the 5 go and one planet remains. With 2 planets and index 0, exactly one is removed. A lone planet cannot be removed under this rule, so `EditPlanets` gives it new values instead. I keep one planet on purpose: adding places the first newcomer next to an existing planet, and an empty scene is a separate question from this one.

Changing picks one planet and gives it the mass, radius, velocity and lock of a freshly made one. In half of the cases it also moves the planet with `SetPosition`. Leaving the position alone in the other half matters, because then nothing geometric hints at the change except through the radius. The name and the colour stay, since the edit is about the numbers that the engine steps with.

For the timing I choose an edit every 16 steps, not counting step 0. With 240 steps per scene that gives edits at steps 16, 32 and so on up to 224, which is 14 per scene. The settings change at step 120, and 120 is not a multiple of 16, so the two never fall on the same step. If they did, a failure there would leave it open which of the two caused it. Fifteen steps of undisturbed running between edits also give any difference time to spread.

As an example, take a scene that holds 10 planets when step 16 begins. Under the present lines that step goes straight on to comparing the accelerations of those 10. In an edited scene, an edit that adds 3 makes both arrays 13 long, both engines refresh, and `FirstDifference` must return an empty string before the step continues. An engine that still summed only 10 planets would be caught there or in the acceleration comparison of the same step. Today it would pass.

I do not want the edits to displace the present scenes. Drawing extra random numbers in the existing run would change every draw that follows, and runs of 240 steps on untouched planets are worth keeping. So the body of the present test becomes a member function of the fixture, `StepRandomScenes`, with a flag for the edits. `RandomScenesStepLikeTheReference` keeps its name and passes false. In that case `EditPlanets` is never called, and `Planets()` draws in the same order as before, so the scenes are the same. A second test passes true, and the existing instantiation runs it for the same four modes.

Moving the body into a member function raises one question, the fatal assertions. `ASSERT_EQ` returns from the function it stands in, which is allowed because the function returns `void`. Each test consists of that single call, so nothing runs after a failure that should not. `GetParam` is available in the fixture as it is in the test body. The cost is a second run of the same size, with somewhat larger scenes where planets were added, which I consider acceptable for this suite.

When a comparison right after an edit fails, the seed and the step are already in the trace, but the reader also needs to know what was done. `EditPlanets` therefore returns a short description, such as the number of planets removed and the index where the run began, and the assertion prints it. The comment at the top of the file promises agreement for random scenes and after merges, so I extend it to say that the same holds when planets are edited between steps.

@@ -1,6 +1,7 @@
 // The tuned engine against the untuned reference copy: random scenes, absurd
 // values included, must give the same doubles bit for bit, and the same
-// planets in the same order after merges.
+// planets in the same order after merges. The same holds when planets are
+// added, removed or changed from outside between steps.
 //
 // NaNs must appear in the same places, but their sign and payload are not
 // compared: when an operation meets two different NaNs, the one that survives
@@ -60,11 +61,12 @@
     CPlanetArray Planets()
     {
         const int count = std::uniform_int_distribution<int>(2, 60)(Random);
-        const double spread = Pick(Random, {2.0, 10.0, 100.0});
+        Spread = Pick(Random, {2.0, 10.0, 100.0});
         SpecialChance = Pick(Random, {0.0, 0.0, 0.01, 0.03});
+        NextIndex = count;
         CPlanetArray planets;
         for (int i = 0; i < count; ++i) {
-            CPlanet planet = OnePlanet(i, spread);
+            CPlanet planet = OnePlanet(i, Spread);
             if (i > 0)
                 PlaceNextTo(planet, planets[static_cast<std::size_t>(i - 1)]);
             planets.Add(planet);
@@ -72,6 +74,25 @@
         return planets;
     }
 
+    // One edit from outside: planets are added, removed or given new values,
+    // the same in both arrays. At least one planet always remains. Returns
+    // what was done, for the failure message.
+    std::string EditPlanets(CPlanetArray& expected, CPlanetArray& actual)
+    {
+        switch (Pick(Random, {EPlanetEdit::Add, EPlanetEdit::Remove, EPlanetEdit::Change})) {
+        case EPlanetEdit::Add:
+            return AddPlanets(expected, actual);
+        case EPlanetEdit::Remove:
+            // A lone planet stays and gets new values instead.
+            if (expected.GetSize() > 1)
+                return RemovePlanets(expected, actual);
+            break;
+        case EPlanetEdit::Change:
+            break;
+        }
+        return ChangePlanet(expected, actual);
+    }
+
     double Timestep() { return Pick(Random, {0.01, 0.001, -0.01, 0.05}); }
     // Now and then a step that must change nothing.
     double OccasionallyNoStep(double dt) { return Chance(0.02) ? Pick(Random, {0.0, NaN}) : dt; }
@@ -79,8 +100,57 @@
 private:
     std::mt19937 Random;
     double SpecialChance = 0.0;
+    double Spread = 0.0;
+    int NextIndex = 0; // names the next planet added
+
+    enum class EPlanetEdit { Add, Remove, Change };
 
     bool Chance(double p) { return std::bernoulli_distribution(p)(Random); }
+
+    // Both ends included.
+    std::size_t NumberBetween(std::size_t low, std::size_t high)
+    {
+        return std::uniform_int_distribution<std::size_t>(low, high)(Random);
+    }
+
+    std::string AddPlanets(CPlanetArray& expected, CPlanetArray& actual)
+    {
+        const std::size_t count = NumberBetween(1, 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            CPlanet planet = OnePlanet(NextIndex++, Spread);
+            PlaceNextTo(planet, expected[expected.GetSize() - 1]);
+            expected.Add(planet);
+            actual.Add(planet);
+        }
+        return "added " + std::to_string(count);
+    }
+
+    // Needs two planets or more, and leaves at least one.
+    std::string RemovePlanets(CPlanetArray& expected, CPlanetArray& actual)
+    {
+        const std::size_t size = expected.GetSize();
+        const std::size_t first = NumberBetween(0, size - 1);
+        const std::size_t count = NumberBetween(1, first == 0 ? size - 1 : size - first);
+        expected.RemoveAt(first, count);
+        actual.RemoveAt(first, count);
+        return "removed " + std::to_string(count) + " from index " + std::to_string(first);
+    }
+
+    std::string ChangePlanet(CPlanetArray& expected, CPlanetArray& actual)
+    {
+        const std::size_t index = NumberBetween(0, expected.GetSize() - 1);
+        const CPlanet values = OnePlanet(NextIndex, Spread);
+        const bool moved = Chance(0.5);
+        for (CPlanet* planet : {&expected[index], &actual[index]}) {
+            planet->Mass = values.Mass;
+            planet->Radius = values.Radius;
+            planet->Velocity = values.Velocity;
+            planet->Locked = values.Locked;
+            if (moved)
+                planet->SetPosition(values.GetPosition());
+        }
+        return "changed index " + std::to_string(index) + (moved ? " and moved it" : "");
+    }
 
     double Value(double low, double high)
     {
@@ -209,10 +279,20 @@
 
 constexpr int ScenesPerMode = 30;
 constexpr int StepsPerScene = 240;
-
-class SteppingIdentityTest : public testing::TestWithParam<std::int32_t> {};
-
-TEST_P(SteppingIdentityTest, RandomScenesStepLikeTheReference)
+// StepsPerScene / 2 is no multiple of it, so that no edit of the planets
+// falls on the step where the settings change.
+constexpr int StepsPerEdit = 16;
+
+class SteppingIdentityTest : public testing::TestWithParam<std::int32_t>
+{
+protected:
+    // Runs both engines through the random scenes of the collision mode and
+    // compares them at every step, with the planets edited now and then
+    // between steps or left to the engines.
+    void StepRandomScenes(bool planetsEdited);
+};
+
+void SteppingIdentityTest::StepRandomScenes(bool planetsEdited)
 {
     for (unsigned seed = 1; seed <= ScenesPerMode; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -235,6 +315,12 @@
         ASSERT_EQ(FirstDifference(expected, actual), "");
         for (int step = 0; step < StepsPerScene; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            if (planetsEdited && step > 0 && step % StepsPerEdit == 0) {
+                const std::string edit = maker.EditPlanets(expected, actual);
+                reference.UpdateAccelerations();
+                tuned.UpdateAccelerations();
+                ASSERT_EQ(FirstDifference(expected, actual), "") << "after an edit: " << edit;
+            }
             // Settings changed between steps must take effect at the next one.
             if (step == StepsPerScene / 2)
                 maker.ChooseSettings(settings, drawing);
@@ -251,6 +337,16 @@
     }
 }
 
+TEST_P(SteppingIdentityTest, RandomScenesStepLikeTheReference)
+{
+    StepRandomScenes(false);
+}
+
+TEST_P(SteppingIdentityTest, ScenesEditedBetweenStepsStepLikeTheReference)
+{
+    StepRandomScenes(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(CollisionModes, SteppingIdentityTest,
                          testing::Values(CollisionInelastic, CollisionElastic, CollisionGhost, 7),
                          [](const testing::TestParamInfo<std::int32_t>& info) {
